When GIO has no handler for an address and xdg-open cannot be started, opening falls back to `$BROWSER`. That variable holds a ":" list of commands in order of preference, but only its first command is used. If that one is not installed, is blank or is badly quoted, opening fails although a later command would work. Go through the list in order and use the first command that starts, so that a setting shared between machines works on each of them. "%s" and the appended address should keep their meaning for every command, and still no shell should be involved.

`open_without_gio` has two steps. It first spawns xdg-open with the address, and if that cannot start it reads `$BROWSER`. The comment above the function describes the variable as a ":" list, yet the code cuts the string at the first colon with `first.substr(0, first.find(':'))` and drops the rest. One failure in that first command therefore ends the whole attempt, because both the failed `g_shell_parse_argv` and the failed spawn return false straight to the caller.

The point of a list in this variable is that later commands stand in for earlier ones. Someone who keeps the same environment on several machines names the preferred program first and a common one after it. The present code honours this only where the first program happens to be installed. It matters because this is the last resort: xdg-open has already failed to start by then, so nothing else is left to open the address.

Take `$BROWSER` set to "kiosk-view:reader %s" on a machine that has `reader` but not `kiosk-view`. Today `first` becomes "kiosk-view", the address is appended, the spawn fails and the function returns false. With the loop, the first pass covers positions 0 to 10 and fails in the same way. The next pass starts at 11, takes "reader %s", puts the address in place of "%s" and starts it, so the function returns true. With ":reader", `first` is an empty string today, which `g_shell_parse_argv` rejects, so the function gives up. In the new code the empty entry produces no arguments and the loop moves on to "reader".

I split the work in two. A new helper, `browser_args`, turns one command into an argument vector, and `open_without_gio` keeps the order of attempts. The parsing, the "%s" handling and the release of `parsed` then stay together in one function with a single early return. I could instead wrap a loop around the existing body, but the parse failure would need a `continue`, the `placed` flag would have to be reset for each command, and the replacement loop would sit one level deeper. The helper avoids all of that and leaves the expansion code as it stands.

`browser_args` returns an empty vector when the command cannot be parsed. That is unambiguous, because a parsed command has at least one word and the address is appended when no "%s" was found. The caller must check for the empty vector before spawning, since `spawn_argv` would otherwise hand `g_spawn_async` an argument list without a program name. An `std::optional` would say the same thing with more ceremony.

For the loop I take the end of each entry as the smaller of the next colon's position and the length of the string, which covers the last entry without a separate branch. This needs `<algorithm>` for `std::min`. The next start is `end + 1`, so after the last entry it is one past the length and the loop stops. An empty variable gives one pass with an empty command, which yields no arguments, and the result is false as it is today. That makes the separate `!*browser` test unnecessary, while the null check has to stay. `g_shell_parse_argv` only splits words and handles quoting, so the attempts still run without a shell.

"Starts" has a limited meaning here. `g_spawn_async` reports whether the program could be executed, not whether it later managed to show the address. A command that starts and then exits with an error therefore still ends the search. I keep that on purpose: waiting for an exit status would block on a browser that stays open, and the `Shell` interface promises to return once the handler has started.

A test can put a small script on a private `PATH` that records its arguments, with no xdg-open there and an address whose scheme has no handler. It should pin down a missing first command followed by a working one, a leading colon, an entry with an unclosed quote, and a list where nothing starts, which must still give an error. It should also check that a working first command is used alone, so that the address is not opened twice.

@@ -1,5 +1,6 @@
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,18 +19,12 @@
                        nullptr, nullptr);
 }
 
-// Where GIO knows no handler: xdg-open, which also asks the desktop and $BROWSER; without it,
-// the first command of $BROWSER (a ":" list; "%s" stands for the address, else it is
-// appended). Neither goes through a shell.
-bool open_without_gio(const char* uri) {
-  if (spawn_argv({"xdg-open", uri})) return true;
-  const char* browser = std::getenv("BROWSER");
-  if (!browser || !*browser) return false;
-  std::string first(browser);
-  first = first.substr(0, first.find(':'));
+// The arguments that run one `command` of $BROWSER: "%s" stands for the address, else it is
+// appended. Empty when `command` is blank or badly quoted.
+std::vector<std::string> browser_args(const std::string& command, const char* uri) {
   gint argc = 0;
   gchar** parsed = nullptr;
-  if (!g_shell_parse_argv(first.c_str(), &argc, &parsed, nullptr)) return false;
+  if (!g_shell_parse_argv(command.c_str(), &argc, &parsed, nullptr)) return {};
   std::vector<std::string> args;
   bool placed = false;
   for (gint i = 0; i < argc; ++i) {
@@ -43,7 +38,25 @@
   }
   g_strfreev(parsed);
   if (!placed) args.emplace_back(uri);
-  return spawn_argv(std::move(args));
+  return args;
+}
+
+// Where GIO knows no handler: xdg-open, which also asks the desktop and $BROWSER; without it,
+// the first command of $BROWSER (a ":" list, in order of preference) that starts. A command
+// that is blank, badly quoted or not installed gives way to the next one. Neither goes
+// through a shell.
+bool open_without_gio(const char* uri) {
+  if (spawn_argv({"xdg-open", uri})) return true;
+  const char* browser = std::getenv("BROWSER");
+  if (!browser) return false;
+  const std::string commands(browser);
+  for (std::size_t start = 0; start <= commands.size();) {
+    const std::size_t end = std::min(commands.find(':', start), commands.size());
+    std::vector<std::string> args = browser_args(commands.substr(start, end - start), uri);
+    if (!args.empty() && spawn_argv(std::move(args))) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 std::expected<void, std::string> launch_uri(const char* uri) {
